Drawing a pixmap too long for the painter splits it into pieces, but a piece is passed on as a bare corner. Its size is worked out again elsewhere from the same limit, and the loop counters need a wider type plus casts back to int. Make each piece's extent explicit and decided in one place, so this code is easier to follow, with the drawn result unchanged.

drawPixmapPart walks the image in steps of longestPaintedSide and hands drawPiece only a QPoint, the corner of the piece. drawPiece then derives columns and rows itself, with std::min over longestPaintedSide and the distance to the image's edge. So two functions must agree on the same constant: the loop for its step and drawPiece for the extent. If one changed alone, pieces would overlap or leave gaps, and neither signature says so. The loop also counts in qint64 and casts both counters back to int, because a full step past the last piece may go beyond what an int holds.

A piece is really a rectangle, so I want to pass it as a QRect. The loop computes rows and columns with the same std::min expressions, builds the rectangle, and advances by exactly those amounts. The counters then stop on image.height() and image.width() rather than beyond them, so plain int is enough and the casts go. drawPiece no longer needs the limit: it intersects source with the rectangle, offsets the pixel pointer by its corner and takes the size of its QImage from it. That QImage I rename to view, since piece is now the rectangle, and it still wraps the existing pixels.

I considered intersecting a full longestPaintedSide square with image.rect(), which reads nicely. However, the far edge of that square can overflow int near the end of an extremely long image, which is the very problem the qint64 avoids today. Taking the minimum first keeps every rectangle inside the image. Using QImage::copy for the piece would also be shorter, but it would duplicate the pixels of images that are large by definition. I leave the scaling arithmetic for place alone, because expressing it through a transform could round differently.

For an image 70000 pixels wide and 100 high, the present loop visits left at 0, 32767 and 65534, and drawPiece finds 32767, 32767 and 4466 columns; left then becomes 98301 and the loop ends. With the rectangles, the corners and widths are the same three, but left ends at 70000 and top at 100. For a source of QRectF(32700, 0, 100, 1) drawn into a target 100 wide at x 0, both forms draw 67 source pixels at 0 and the remaining 33 at 67, so the seam stays where it is.

The edge cases are an image of 32768 pixels, which gives a last piece one pixel wide, and a source that misses a piece, which still returns early on the empty part. Callers see no difference, as the signature of drawPixmapPart does not change. The existing tests already draw across the 32767 boundary, and that is the behaviour to pin down; a source lying wholly in the last, narrower piece would be a useful companion case.

@@ -42,13 +42,11 @@
     return QPixmap::fromImage(std::move(image));
 }
 
-/// Draws what `source` has in the paintable piece of `image` that starts at `origin`.
+/// Draws what `source` has in `piece`, a rectangle inside `image` that is small enough to paint.
 void drawPiece(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source,
-    const QPoint& origin)
+    const QRect& piece)
 {
-    const int columns = std::min(longestPaintedSide, image.width() - origin.x());
-    const int rows = std::min(longestPaintedSide, image.height() - origin.y());
-    const QRectF part = source.intersected(QRectF(origin, QSizeF(columns, rows)));
+    const QRectF part = source.intersected(QRectF(piece));
     if (part.isEmpty()) {
         return;
     }
@@ -57,9 +55,10 @@
     const QRectF place(target.x() + (part.x() - source.x()) * across,
         target.y() + (part.y() - source.y()) * down, part.width() * across, part.height() * down);
     const uchar* const pixels
-        = image.constScanLine(origin.y()) + qint64(origin.x()) * (image.depth() / 8);
-    const QImage piece(pixels, columns, rows, image.bytesPerLine(), image.format());
-    painter.drawImage(place, piece, part.translated(-origin));
+        = image.constScanLine(piece.y()) + qint64(piece.x()) * (image.depth() / 8);
+    // Shares the pixels of the image.
+    const QImage view(pixels, piece.width(), piece.height(), image.bytesPerLine(), image.format());
+    painter.drawImage(place, view, part.translated(-piece.topLeft()));
 }
 
 /// Writes the pixels of `image` into those of `pixmap`, which has its size, without a painter,
@@ -117,9 +116,13 @@
         return;
     }
     const QImage image = pixmap.toImage(); // shares the pixels
-    for (qint64 top = 0; top < image.height(); top += longestPaintedSide) {
-        for (qint64 left = 0; left < image.width(); left += longestPaintedSide) {
-            drawPiece(painter, target, image, source, QPoint(int(left), int(top)));
+    // Steps by the size of each piece, so that the counters end on the edges of the image and
+    // never pass them.
+    for (int top = 0, rows = 0; top < image.height(); top += rows) {
+        rows = std::min(longestPaintedSide, image.height() - top);
+        for (int left = 0, columns = 0; left < image.width(); left += columns) {
+            columns = std::min(longestPaintedSide, image.width() - left);
+            drawPiece(painter, target, image, source, QRect(left, top, columns, rows));
         }
     }
 }
